The test module can only handle messages in its pooled worker. A test that loads libraries therefore cannot get a module that runs a static scheduled task, and cannot see whether that task's thread ends before the module is deleted.

Add an optional compile definition, `QOV_TEST_STATIC_OPCS`, holding one or more operation codes separated by commas. With it, a static scheduled task of the module serves those codes. Its events should read "static task got ..." for each message and "static task ends" when its thread finishes. If the task cannot be started, initialisation should fail. Modules without the definition must keep their present events.

The module takes its behaviour from compile definitions, and its message handling sits in one place, the `handleMessage()` of `Worker`. That method records "got", the operation code and the content, and then waits at the gate if the code is `kWaitAtGate`. The constructor line passes a pool size of 1 to `CQOV_TaskMgr`, so a message to this module has one kind of receiver: the single pooled worker. Nothing in `initEnv()` starts any other task that could take messages.

The runtime has a second kind of receiver, `CQOV_StaticSchecheduledTask`. It has a thread of its own, serves a fixed list of operation codes, and belongs to the module and not to the pool. Its lifetime rule is also different, because it must outlive the stop of its task manager. That matters for a library that is loaded and closed again, since both the object and its code live in the module. A test cannot observe any of this with the module as it is.

I want this as one more compile definition, because that is how the module already gets its variants. `QOV_TEST_STATIC_OPCS` carries the codes themselves, so a separate on/off switch is unnecessary. I allow several codes with commas between them, because `getOpcList()` fills a list and a test may want one task behind more than one code. The definition initialises a local `unsigned long long` array, and a loop appends each element. An empty definition does not give a valid array in standard C++, which is acceptable because a static task without codes would be pointless here.

The static task should handle a message just as the worker does, including the wait at the gate, so that a test can hold its thread inside a handler. Copying the body of `handleMessage()` would leave two versions to keep in step. I move it to a function `serve()` that takes the beginning of the event as a parameter. `Worker` passes "got" and the static task passes "static task got", so a test can tell from the event which of the two handled the message.

The worker's text must not change by a single character, because tests that compare events probably match it exactly. Take a package without records and with operation code 901. The present expression gives "got 901 with 0 records". `serve("got", package)` builds "got", a space, "901", " with " and "0 records", which is the same string. In a module built with `QOV_TEST_STATIC_OPCS` set to 901, that package goes to the static task, and the event is "static task got 901 with 0 records". Code 902 in that same module still goes to the worker and gives "got 902 with 0 records".

To make the end of the thread observable, the static task overrides `svc()`, calls the loop it inherits and records "static task ends" when that returns. I prefer this to an event in the task's destructor. A destructor event would only tell when the object is freed, while the interesting question is whether its thread has finished by the time the module goes away. The result of the inherited loop is passed through unchanged.

The task object becomes a member of `Module`, constructed with `this`. The base `CQOV_TaskMgr` is complete by the time members are constructed, so handing over the manager there is safe. On the way out, the member is destroyed before the base destructor runs, which would be too early if the thread were still alive. The module loader calls `stop()` before it deletes a manager, however, and `stop()` joins the threads of the manager's own tasks. I put that dependency in a comment at the member, because whoever deletes such a module without the loader has to call `stop()` first.

Creating the object in `initEnv()` with `new` would be the alternative, but then somebody has to free it at the right moment. A member needs no such bookkeeping. It also cannot end up in the pool, because the static task's `idle()` does nothing.

The task is started in `initEnv()`, directly after "initialised" is recorded and before the statement from `QOV_TEST_INIT` runs. A module that is told to misbehave there therefore already has its static task, which also allows a test of a failing initialisation with a running static task. `insertStaticScheduledTask()` returns -1 when the thread cannot be started. In that case the module records "static task not started" and returns false. Otherwise the codes would silently go to the worker, and a test would fail later in a way that is hard to read.

All of the static task's code stands behind the definition, so a module built without it has no additional member, thread or event. The only change that such a module compiles is the move of the handler body into `serve()`. The new class needs `<list>` for the signature of `getOpcList()`, and I include it directly, next to `<string>`.

A test should load a module with two static codes, send one message for each of them and one with a third code, and check that the first two give "static task got" and the third gives plain "got". It should then unload the module and check that "static task ends" was recorded once, before the module's own event about its deletion, which the destructor probably records. A useful further case lists `qov::test::kWaitAtGate` among the static codes and checks that the worker still serves other codes while the static task is held at the gate.

@@ -4,6 +4,9 @@
 //   QOV_TEST_INIT  what initEnv() does: a statement
 //   QOV_TEST_GATED_FACTORY  if defined, its worker is made when the gate is open
 //   QOV_TEST_OWN_THREAD  if defined, it has a thread in its group, which its destructor alone ends
+//   QOV_TEST_STATIC_OPCS  if defined, the operation codes, with commas between them, that a static
+//                         scheduled task serves in place of its worker; initEnv() starts the task
+//                         before it does what QOV_TEST_INIT says
 //   QOV_TEST_POLICY  if defined, what ACE does with the library when it is closed; it has a static
 //                    object then
 #include <ace/DLL_Manager.h>
@@ -13,6 +16,7 @@
 #include <qovpub/qov_task.h>
 #include <qovpub/qov_task_mgr.h>
 
+#include <list>
 #include <string>
 
 #include "tests/module/libs/events.h"
@@ -30,6 +34,15 @@
                                                : std::to_string(package.count()) + " records";
 }
 
+// What every handler here does; `event` is how its record begins.
+void serve(const std::string& event, const CQOV_MsgPackage& package) {
+  const unsigned long long opc = package.head().opc_;
+  record(event + " " + std::to_string(opc) + " with " + contentOf(package));
+  if (opc == qov::test::kWaitAtGate) {
+    qov::test::waitAtGate();
+  }
+}
+
 #ifdef QOV_TEST_OWN_THREAD
 ACE_THR_FUNC_RETURN waitForTheEnd(void*) {
   qov::test::waitAtGate();
@@ -43,14 +56,36 @@
   explicit Worker(CQOV_TaskMgr* mgr) : CQOV_CommonTask(mgr) {}
 
   int handleMessage(CQOV_MsgPackage& package) override {
-    const unsigned long long opc = package.head().opc_;
-    record("got " + std::to_string(opc) + " with " + contentOf(package));
-    if (opc == qov::test::kWaitAtGate) {
-      qov::test::waitAtGate();
-    }
+    serve("got", package);
     return 0;
   }
 };
+
+#ifdef QOV_TEST_STATIC_OPCS
+class StaticTask : public CQOV_StaticSchecheduledTask {
+ public:
+  explicit StaticTask(CQOV_TaskMgr* mgr) : CQOV_StaticSchecheduledTask(mgr) {}
+
+  void getOpcList(std::list<unsigned long long>& opcs) override {
+    constexpr unsigned long long served[] = {QOV_TEST_STATIC_OPCS};
+    for (const unsigned long long opc : served) {
+      opcs.push_back(opc);
+    }
+  }
+
+  int handleMessage(CQOV_MsgPackage& package) override {
+    serve("static task got", package);
+    return 0;
+  }
+
+  // Tells when the thread is through, which has to be before the module is deleted.
+  int svc() override {
+    const int result = CQOV_StaticSchecheduledTask::svc();
+    record("static task ends");
+    return result;
+  }
+};
+#endif
 
 class Module : public CQOV_TaskMgr {
  public:
@@ -71,12 +106,24 @@
 
   bool initEnv() override {
     record("initialised");
+#ifdef QOV_TEST_STATIC_OPCS
+    if (insertStaticScheduledTask(&staticTask_) != 0) {
+      record("static task not started");
+      return false;
+    }
+#endif
 #ifdef QOV_TEST_OWN_THREAD
     ACE_Thread_Manager::instance()->spawn(&waitForTheEnd, nullptr, THR_NEW_LWP | THR_JOINABLE,
                                           nullptr, nullptr, ACE_DEFAULT_THREAD_PRIORITY, gid());
 #endif
     QOV_TEST_INIT;
   }
+
+#ifdef QOV_TEST_STATIC_OPCS
+ private:
+  // Must outlive stop(), which the module loader calls before it deletes the module.
+  StaticTask staticTask_{this};
+#endif
 };
 
 }  // namespace
